The band picture used by the bitmap tests is always 8 pixels wide, so its rows fill whole multiples of 4 bytes at both 8 and 24 bits a pixel. A decoder that mishandled row padding would still read it correctly. Please cover uncompressed pictures whose rows do need padding, at both depths and in both row orders, and leave the 8x6 picture as it is.

Bitmap rows are stored on a multiple of 4 bytes, and the fixture's bmp_fixture::Plain pads each row with zeros to reach that. The picture that BandIndices and BandColours produce never needs this, because both loops have fixed bounds of 6 rows and 8 columns. A row therefore takes 8 bytes with palette indices and 24 bytes with 24-bit colours, and both are already multiples of 4. With that picture, a decoder that steps by the padded row size and one that steps by the bare pixel bytes read exactly the same data.

A narrower picture separates the two. Take 5 columns and 3 rows at 8 bits, stored bottom-up. The pixel data begins with the bottom row, 2, 3, 4, 5, 6 followed by three zeros, and the middle row 1, 2, 3, 4, 5 comes next. A decoder that forgot the padding would read the middle row as 0, 0, 0, 1, 2. With the present helpers I cannot build that picture, since they take no size. Once they accept one, BandIndices(5, 3) gives the expected rows 0 to 4, 1 to 5 and 2 to 6, and a comparison of the whole index vector exposes the shift.

I give both helpers a width and a height that default to 8 and 6. A call without arguments still yields the same 48 values in the same order, so tests built on the shared picture keep their expectations. Changing the shared picture to an odd width would be a worse route, because the reference pictures and the pixel positions written into other checks probably depend on 8 columns. Typing out a second picture by hand would also work, but it would repeat the band rule and need separate values for indices and colours. BandColours passes its size on to BandIndices, so the two depths keep describing one picture.

Widths 5, 6 and 7 are enough to cover the possible padding lengths. At 8 bits they need 3, 2 and 1 bytes. At 24 bits their rows take 15, 18 and 21 bytes, so they need 1, 2 and 3. Three rows are sufficient, because an error in the row step already shows in the second stored row, and the diagonal bands make each row differ from its neighbours. I run both row orders, since a bottom-up reader computes its row positions differently from a top-down one and could get only one of them wrong.

The test should pin down the decoded width and the complete contents, indices for 8 bits and rgb for 24 bits. Comparing whole vectors also catches padding bytes that end up in the result, which a few sampled pixels could miss. DecodeBitmap is the right entry point, because a finished buffer has a pitch of its own that would blur the question. A trace with the width and the row order makes a failure easy to place. I expect the decoder to pass as it stands, so this is added coverage and not a repair.

@@ -33,18 +33,18 @@
 // pattern counts modulo 8 and therefore stays inside the table.
 const std::vector<uint32_t> kBmpColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x808080, 0xFF8000};
 
-// An 8x6 picture: diagonal bands of the eight colours.
-std::vector<uint32_t> BandIndices() {
+// Diagonal bands of the eight colours, as the shared 8x6 picture unless a size is given.
+std::vector<uint32_t> BandIndices(int width = 8, int height = 6) {
     std::vector<uint32_t> p;
     // Each row is the one above shifted by one: row 0 starts 0, 1, 2 and row 1 starts 1, 2, 3. A
     // picture that is mirrored or upside down therefore no longer matches.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) p.push_back(static_cast<uint32_t>((x + y) % 8));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.push_back(static_cast<uint32_t>((x + y) % 8));
     return p;
 }
-std::vector<uint32_t> BandColours() {
+std::vector<uint32_t> BandColours(int width = 8, int height = 6) {
     std::vector<uint32_t> p;
-    for (uint32_t i : BandIndices()) p.push_back(kBmpColours[i]);
+    for (uint32_t i : BandIndices(width, height)) p.push_back(kBmpColours[i]);
     return p;
 }
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(up.indices, down.indices);
     EXPECT_EQ(up.indices[1], 1);  // top row, second pixel: not mirrored
     EXPECT_EQ(up.indices[8], 1);  // second row starts one band on
+}
+
+TEST(BitmapFile, RowPaddingStaysOutOfThePicture) {
+    // Stored rows end on a multiple of 4 bytes, which 8 pixels reach without padding. Widths 5, 6
+    // and 7 need 3, 2 and 1 bytes of it at 8 bits a pixel, and 1, 2 and 3 bytes at 24.
+    for (int width : {5, 6, 7}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            const std::vector<uint32_t> indices = BandIndices(width, 3);
+            const std::vector<uint32_t> colours = BandColours(width, 3);
+            DecodedBitmap b8, b24;
+            ASSERT_TRUE(DecodeBitmap(bmp_fixture::Plain(Header{width, 3, 8, 0, kBmpColours}, indices, topDown), b8));
+            EXPECT_EQ(b8.width, width);
+            EXPECT_EQ(b8.indices, std::vector<uint8_t>(indices.begin(), indices.end()));
+            ASSERT_TRUE(DecodeBitmap(bmp_fixture::Plain(Header{width, 3, 24, 0, {}}, colours, topDown), b24));
+            EXPECT_EQ(b24.width, width);
+            EXPECT_EQ(b24.rgb, colours);
+        }
+    }
 }
 
 TEST(BitmapFile, RunLengthEscapesLandWhereTheySay) {
